The build checks the shared field table against the member types only for the metric's value oneof, and there only for the wire types of the six common members. Extend this to all four value oneofs, including the field numbers of those six members, and to the wire types of the metric's own fields, name through properties. A mismatch should stop compilation, because it would otherwise produce payloads that decode wrongly. Encoded bytes must not change.

The set of wire types lives in two places. The table in `fields` gives a `Wire` per field and, in `kValueWires`, one per common oneof member, while `wire_of` derives the wire type from the C++ type of the member. `common_wires_agree` compares the two at compile time, but `Metric::Value` is written into its body, so the comparison says nothing about `PropertyValue`, `DataSet::DataSetValue` or `Template::Parameter`. Their variants are declared separately, so they can drift separately.

Suppose somebody swaps `float` and `double` in `Template::Parameter::Value`. Index 3 then holds a `double`, for which `wire_of` gives `Wire::Fixed64`, while `kValueWires[3]` is `Wire::Fixed32`. Today that compiles, because only the metric's variant is examined. Once the variant is a template parameter and each of the four is asserted, the comparison at index 3 is false and the build stops at the line that names `Template::Parameter::Value`. The types as they stand agree at all six indices, so the assertions hold now.

Field numbers have the same duplication. `oneof_number` computes `First + index - 1`, and `value_field` in the fields header repeats that formula for code that goes by the table. With `kMetricValueFirst` equal to 10, both give 15 for `ValueIndex::kString`. If one of them lost its `- 1`, it would give 16 and nothing here would object. I could make `oneof_number` call `value_field`, but `value_field` indexes `kValueWires`, which ends at the string member, whereas the oneofs have further members such as bytes and extensions. I therefore keep both functions and assert that they agree for the six indices they share, once for each of the four first numbers.

The metric's own fields need a check of a different shape, since they are optional members and not variant alternatives. A small function template that takes a `Field` and a pointer to a `std::optional<T>` member can deduce `T` and compare `wire_of<T>()` with `field.wire`. For `kMetricAlias` the type is `std::uint64_t`, so both sides are `Wire::Varint` and `tag()` is 16. If the table said `Wire::Len`, `tag()` would become 18, and the new assertion would reject it. I limit this to the metric because the metric stream probably writes these fields from the table itself, whereas its nested metadata and property sets go through `encode_to`. One assertion per field means the compiler error points at the offending one.

All of this is evaluated by the compiler, so there is no run-time cost, and encoded sizes and bytes stay as they are. The existing encoder tests should pass unmodified, and a successful build is itself the test of the new conditions. What the assertions prove is limited: they show that the table and the types agree, not that either matches the Sparkplug schema. Comparing the output with the protobuf library's serialization remains the job of the encoder tests.

@@ -86,18 +86,48 @@
   }
 }
 
-// The metric stream writes the common six by the table: it and the types agree.
-template <std::size_t... I>
+// The metric stream writes the common six by the table: it and the types agree, in every
+// value oneof.
+using CommonSix = std::make_index_sequence<ValueIndex::kString>;
+template <class Value, std::size_t... I>
 constexpr bool common_wires_agree(std::index_sequence<I...>) {
-  return ((wire_of<std::variant_alternative_t<I + 1, Metric::Value>>() == kValueWires[I + 1]) && ...);
-}
-static_assert(common_wires_agree(std::make_index_sequence<ValueIndex::kString>{}));
+  return ((wire_of<std::variant_alternative_t<I + 1, Value>>() == kValueWires[I + 1]) && ...);
+}
+static_assert(common_wires_agree<Metric::Value>(CommonSix{}));
+static_assert(common_wires_agree<PropertyValue::Value>(CommonSix{}));
+static_assert(common_wires_agree<DataSet::DataSetValue::Value>(CommonSix{}));
+static_assert(common_wires_agree<Template::Parameter::Value>(CommonSix{}));
+
+// The same for the metric's own fields: the table's wire type is that of the member's type.
+template <class M, class T>
+constexpr bool member_wire_agrees(Field field, std::optional<T> M::*) {
+  return wire_of<T>() == field.wire;
+}
+static_assert(member_wire_agrees(kMetricName, &Metric::name));
+static_assert(member_wire_agrees(kMetricAlias, &Metric::alias));
+static_assert(member_wire_agrees(kMetricTimestamp, &Metric::timestamp));
+static_assert(member_wire_agrees(kMetricDatatype, &Metric::datatype));
+static_assert(member_wire_agrees(kMetricHistorical, &Metric::is_historical));
+static_assert(member_wire_agrees(kMetricTransient, &Metric::is_transient));
+static_assert(member_wire_agrees(kMetricIsNull, &Metric::is_null));
+static_assert(member_wire_agrees(kMetricMetadata, &Metric::metadata));
+static_assert(member_wire_agrees(kMetricProperties, &Metric::properties));
 
 // The number of a value oneof's member at variant index `index`.
 template <std::uint32_t First>
 constexpr std::uint32_t oneof_number(std::size_t index) {
   return static_cast<std::uint32_t>(First + index - 1);
 }
+
+// value_field numbers the common six for code that goes by the table: the two agree.
+template <std::uint32_t First, std::size_t... I>
+constexpr bool common_numbers_agree(std::index_sequence<I...>) {
+  return ((oneof_number<First>(I + 1) == value_field(First, I + 1).number) && ...);
+}
+static_assert(common_numbers_agree<kMetricValueFirst>(CommonSix{}));
+static_assert(common_numbers_agree<kPropertyValueFirst>(CommonSix{}));
+static_assert(common_numbers_agree<kDataSetValueFirst>(CommonSix{}));
+static_assert(common_numbers_agree<kParameterValueFirst>(CommonSix{}));
 
 template <std::uint32_t First, class Variant>
 std::size_t oneof_size(const Variant& value) {
